The sandbox support code for the fuzz targets takes several detours. CheckUntouched strips the permitted paths from two maps with the same loop and spells out the same failure wording three times. EnterSandbox copies the folder template into a second buffer only so that it can be modified, RemoveSandbox tests for a case that cannot occur, and PutFile casts a length to write a string. Please simplify these spots so that each rule is stated once and is easier to check. Behaviour must stay as it is, including the failure texts, which mismatch is reported first, and the function signatures callers use.

The largest piece of repetition is in CheckUntouched. It takes a fresh Snapshot into now, erases each path in mayChange from it, copies expected into wanted, and runs the same erase loop over that copy. Then it walks wanted to find removed or changed paths, and walks now to find created ones. Each of the three outcomes builds its own string around the phrase " outside the tracking set: ". Nothing is wrong with the result, but the rule that a listed path is ignored on both sides depends on two loops staying in step, and the wording depends on three literals staying alike.

I want one helper that returns a map without a given set of paths, used for both sides. It takes the map by value, so the const expected that a caller passes in is copied and never altered, just as the explicit copy into wanted guarantees today. The result of Snapshot() is a temporary and initialises the parameter directly, so the new form makes no extra copy of the file contents. Erasing a path that is absent from the map is harmless, so a listed file that does not exist yet needs no special case.

The comparison itself becomes a function that returns a description of the first difference, or an empty string when the maps agree. CheckUntouched then has a single place that calls Fail. This also removes a small dependency in the present loop, where found->second is only safe to read because Fail never returns after the found == now.end() test. With a return statement in that position, the function's own control flow shows that the iterator is valid. An empty description cannot be confused with a real one, because every real one contains the fixed phrase.

The order of reporting needs care. I considered one helper that finds keys present in one map and missing from the other, called once in each direction, plus a separate pass for contents. That looks more symmetrical, but it would change which mismatch is named first. Today removed and changed paths are judged together, in the path order of wanted, and created paths are considered only afterwards. Since the process aborts on the first failure, that order decides the text someone reads, so I keep the two loops in their present shape.

As an example, suppose expected holds a.bin with "one" and b.bin with "two", mayChange is empty, and the run rewrites a.bin to "uno", deletes b.bin and creates c.bin. The present code reaches a.bin first and fails with "changed outside the tracking set: a.bin". The new comparison walks wanted in the same order, returns exactly that text, and CheckUntouched passes it to Fail. Separate passes for missing keys and contents could have named b.bin instead.

The permitted case works out the same way. One fuzz target allows home/dl/testfile.txt to change. If that file appears during the run and its folder was already in the earlier snapshot, the path is erased from both maps under the old code and the new, and nothing is reported. If home/dl itself were new and not listed, both versions would report "created outside the tracking set: home/dl". The existing comment about parent folders therefore remains correct, and I leave it in place.

In EnterSandbox, the template string is copied into a std::vector<char> with a terminating zero appended, because mkdtemp needs writable, null-terminated storage. The code already uses structured bindings and std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string returns a writable, null-terminated pointer. mkdtemp replaces the X characters without changing the length, so the string can serve as its own buffer. With TMPDIR unset, the template is "/tmp/tolvane-fuzz-XXXXXX" in both versions; afterwards the string holds the real name, which is what gets stored in Root(). The <vector> include loses its only purpose and goes too.

RemoveSandbox checks that Root() is not empty before removing the folder. It is registered with std::atexit only after EnterSandbox has assigned Root(), and a failed mkdtemp or chdir goes to Fail before that point. The condition is therefore always true when the handler runs. I drop it and leave a comment giving the reason. The early return in EnterSandbox stays, because there an empty root really does distinguish the first call from later ones.

PutFile uses out.write with a cast to std::streamsize for what is simply writing a whole string. Inserting the string into the stream writes all of its bytes, including embedded zeros, because the string's size governs the length and a freshly built stream has no field width to pad to. That matters here, since fuzz input can contain any byte. The stream is opened in binary mode as before, and if opening fails the insertion leaves the stream in a failed state, so the if (!out) check still ends in the same "cannot write " message.

The map type is spelled out in full in Snapshot and several times in CheckUntouched, and the new helpers would add more. A local alias keeps those signatures readable. An alias does not create a new type, so both definitions still match their existing declarations, and callers that hold a snapshot in an auto variable or pass {} for mayChange are unaffected. I keep the alias private to this source file, because nothing outside needs the name.

As this is a refactor, any test should pin the behaviour that could drift: removed, changed and created each produce their present text, a listed path may appear, change or vanish, and the a.bin case above still names a.bin. Writing a string with a zero byte in the middle through PutFile and reading it back with FileText would cover the stream change. Since Fail aborts, the failing cases would have to run in a child process. The fuzz targets that already call CheckUntouched exercise the passing path whenever they run.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "platform/trace.h"
 
@@ -26,9 +25,34 @@
     return root;
 }
 
+// EnterSandbox registers this only once Root() names the folder, so it is never empty here.
 void RemoveSandbox() {
     std::error_code ignored;
-    if (!Root().empty()) std::filesystem::remove_all(Root(), ignored);
+    std::filesystem::remove_all(Root(), ignored);
+}
+
+// What Snapshot returns: relative path -> content, with a marker for folders.
+using FileMap = std::map<std::string, std::string>;
+
+// Works on its own copy of `files`, so the caller's map keeps every path.
+FileMap Without(FileMap files, const std::set<std::string>& paths) {
+    for (const std::string& path : paths) files.erase(path);
+    return files;
+}
+
+// Describes the first path at which `now` departs from `wanted`: the paths that `wanted` holds
+// are judged first, then the ones that only `now` has. Empty when the two are equal.
+std::string FirstDifference(const FileMap& wanted, const FileMap& now) {
+    const std::string where = " outside the tracking set: ";
+    for (const auto& [path, content] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) return "removed" + where + path;
+        if (found->second != content) return "changed" + where + path;
+    }
+    for (const auto& [path, content] : now) {
+        if (!wanted.count(path)) return "created" + where + path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,13 +61,11 @@
     // A non-empty root means the sandbox exists, so repeated calls do nothing.
     if (!Root().empty()) return;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolvane-fuzz-XXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy; the real
-    // name is then read from the buffer, not from the pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()) || chdir(buffer.data()) != 0) Fail("cannot make the sandbox");
-    Root() = buffer.data();
+    std::string folder = std::string(base && *base ? base : "/tmp") + "/tolvane-fuzz-XXXXXX";
+    // mkdtemp overwrites the X's in place and keeps the length, so the string itself can be the
+    // buffer and holds the real name afterwards.
+    if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) Fail("cannot make the sandbox");
+    Root() = folder;
     // Registered after Root() has built its static string, so the handler runs before that string
     // is destroyed.
     std::atexit(RemoveSandbox);
@@ -55,7 +77,7 @@
     // A bare file name has an empty parent and needs no folder.
     if (!parent.empty()) std::filesystem::create_directories(parent);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out << bytes;
     if (!out) Fail("cannot write " + path);
 }
 
@@ -71,8 +93,8 @@
     return std::filesystem::exists(path, ec);
 }
 
-std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
+FileMap Snapshot() {
+    FileMap files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
         const std::string path = entry.path().lexically_relative(".").string();
         // Folders get a marker so that even an empty one created or removed shows up as a
@@ -82,22 +104,12 @@
     return files;
 }
 
-void CheckUntouched(const std::map<std::string, std::string>& expected,
-                    const std::set<std::string>& mayChange) {
-    std::map<std::string, std::string> now = Snapshot();
+void CheckUntouched(const FileMap& expected, const std::set<std::string>& mayChange) {
     // Dropped from both sides, so a listed path may appear, change or vanish; a new parent folder
     // still counts as created unless it is listed too.
-    for (const std::string& path : mayChange) now.erase(path);
-    std::map<std::string, std::string> wanted = expected;
-    for (const std::string& path : mayChange) wanted.erase(path);
-    for (const auto& [path, content] : wanted) {
-        auto found = now.find(path);
-        if (found == now.end()) Fail("removed outside the tracking set: " + path);
-        if (found->second != content) Fail("changed outside the tracking set: " + path);
-    }
-    for (const auto& [path, content] : now) {
-        if (!wanted.count(path)) Fail("created outside the tracking set: " + path);
-    }
+    const std::string difference =
+        FirstDifference(Without(expected, mayChange), Without(Snapshot(), mayChange));
+    if (!difference.empty()) Fail(difference);
 }
 
 void Fail(const std::string& what) {
